The op file tests would still pass if the writer and the reader made the same mistake about the layout. The header check looks at one byte position, and the record check counts bytes without looking at them. A swapped field or byte order on both sides would go unnoticed, although files already written would then be misread. The tests should hold the header and a record of each op code to the documented bytes, with the records checked in both directions. They should also cover a header or record cut at any length, and a file that ends right after its header.

The op file is a binary format, so its contract is the bytes themselves: a 14-byte header, then records made of a code byte and little-endian operands. The header file documents the offsets and the operand order. The tests should check that contract directly, because a file outlives the build that wrote it.

At present the checks on actual bytes are thin. Beside the call to encodeOpFileHeader, the only byte asserted is bytes[13], the axis mask. In the record test, the loop compares bytes.size() with c.size, which says how long a record is but nothing about what it contains.

The comment above everyKindOfOp says its values are chosen so that a lossy round trip would show. That is useful, but a round trip cannot see a mistake that appendOp and readOp share. If both put vel before dist, or both used big-endian integers, every op would still compare equal after being written and read back.

A dwell of -150 shows the difference. As a 16-bit value it is 0xFF6A, so the documented record is 0x09, 0x6A, 0xFF. A writer that stored 0x09, 0xFF, 0x6A would still produce three bytes and satisfy the size check, and a reader with the same error would return -150. With the expected bytes written out, the comparison fails at the second byte.

I therefore want the expected bytes as literals, worked out from the documented layout. Building them with a small encoder inside the test is the obvious alternative, but that would be a second implementation that could repeat the same mistake. Literals are longer, but a reader can check them against the format one line at a time.

For the header, the whole 14 bytes can be compared before the spindle op is appended. The file size of 70000 is 0x00011170, so offsets 1 to 4 hold 0x70, 0x11, 0x01, 0x00. The planned 12.5 seconds is the double 0x4029000000000000, so offsets 5 to 10 are zero and offsets 11 and 12 hold 0x29 and 0x40. The existing assertion on bytes[13] stays, since it costs nothing and names the field.

I leave formatByte and plannedSeconds out of the checks on what the reader returns. The documentation says readers ignore both fields, so it is not clear that readOpFileHeader promises to fill them in. The encoded offsets are documented, and those are what I pin.

For the records, one table can serve both directions. Each case pairs an Op with its literal bytes. The loop checks that appendOp produces those bytes, and then that readOp turns the same bytes back into the op. The second half matters by itself, because it reads input that appendOp did not make, which is the situation with a file already on disk.

The move record needs the most care because it has seven operands. I give the four end points, dist and vel six different values, so that exchanging any two of them changes the bytes. All six are exactly representable with short mantissas: 1.5, for example, is 0x3FF8000000000000, which ends in 0xF8, 0x3F when stored little-endian. A velocity that uses the full mantissa would be harder to check by eye, and precision is already the concern of everyKindOfOp.

The other gap is where a file stops. The short header test tries only 13 bytes, and the cut record is a move resized to 30 bytes. An end-of-file check that covers only part of the operands could pass at those lengths and fail at others. The documented rule is general: a file shorter than a header has none, and a record whose operands are incomplete reads as OpEndOfProgram.

For the header, a loop from 0 up to but excluding kOpFileHeaderSize keeps the 13-byte case and adds the shorter ones. The opposite boundary needs a check too, because a reader that demanded one byte too many would pass every short case. A file of exactly 14 bytes must yield its header, and the next readOp must report OpEndOfProgram. I use an encoded header there with an axis mask of 0x05, so the field at the last offset is seen to arrive.

For the records, I take each op from everyKindOfOp and cut its record to every length below the full one. I put a complete spindle op in front of the cut record, so each case also shows that the op before the damage is still delivered. A 50-byte move is then tried at 0 to 49 bytes, while a pause, which has only its code byte, contributes just the empty case. The existing check at 30 bytes remains as it is.

Both the layout table and the cut loop need the bytes of a single op, and the size test already builds them by hand in its loop. A small helper, recordOf, wraps the empty vector and the appendOp call, and the size test can use it as well with its comparison unchanged. Failure messages should carry the op code, and for cut files the length too, since a bare mismatch inside a nested loop would be hard to place.

None of this asks for new behaviour from the program; the expectations come from the documented offsets, operand order and end-of-file rule. I should still confirm that the implementation writes formatByte at offset 0 as documented, since that byte has probably never been asserted before. The comment at the top of the file should also say why some bytes are spelled out, so that nobody later replaces the literals with calls to the encoder.

@@ -4,6 +4,9 @@
  * byte and the code decides how many operand bytes follow; readOp passes over unknown codes and
  * reports OpEndOfProgram once the bytes run out. findMachinePositionMove searches ahead from the
  * stream's current position and leaves that position as it found it.
+ *
+ * The layout tests spell the expected bytes out by hand instead of encoding them: a round trip
+ * alone would not notice a field or byte order that the writer and the reader both get wrong.
  */
 #include "program_files/op_file.h"
 
@@ -17,6 +20,13 @@
 // Copies the bytes into a string so they can back an istringstream.
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes appendOp writes for a single op.
+std::vector<std::uint8_t> recordOf(const Op& op) {
+    std::vector<std::uint8_t> bytes;
+    appendOp(bytes, op);
+    return bytes;
 }
 
 // One op of each code, with dwell and spindle-rpm values at sign and range edges and a velocity
@@ -47,6 +57,13 @@
     std::vector<std::uint8_t> bytes;
     const auto encoded = encodeOpFileHeader(header);
     bytes.assign(encoded.begin(), encoded.end());
+    const std::vector<std::uint8_t> layout = {
+        0x01,                                            // format byte
+        0x70, 0x11, 0x01, 0x00,                          // file size 70000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40,  // planned seconds 12.5
+        0x07,                                            // axis mask
+    };
+    EXPECT_EQ(bytes, layout);
     appendOp(bytes, valueOp(OpSpindle, 1));
     ASSERT_EQ(bytes[13], 0x07);  // the axis mask sits at offset 13
 
@@ -61,9 +78,22 @@
 }
 
 TEST(OpFile, AShortFileHasNoHeader) {
-    // Thirteen bytes stop one short of the axis mask, so the header is incomplete.
-    std::istringstream in(std::string(13, '\0'));
-    EXPECT_FALSE(readOpFileHeader(in));
+    // The longest of these, thirteen bytes, stops one short of the axis mask.
+    for (std::size_t size = 0; size < kOpFileHeaderSize; ++size) {
+        std::istringstream in(std::string(size, '\0'));
+        EXPECT_FALSE(readOpFileHeader(in)) << size << " bytes";
+    }
+}
+
+TEST(OpFile, AFileThatEndsAfterItsHeaderHasNoOps) {
+    OpFileHeader header;
+    header.axisMask = 0x05;
+    const auto encoded = encodeOpFileHeader(header);
+    std::istringstream in(std::string(encoded.begin(), encoded.end()));
+    const auto read = readOpFileHeader(in);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->axisMask, 0x05);
+    EXPECT_EQ(readOp(in).code, OpEndOfProgram);
 }
 
 TEST(OpFile, EveryOpReadsBackAsWritten) {
@@ -90,9 +120,45 @@
         {valueOp(OpEndOfProgram, 0), 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes;
-        appendOp(bytes, c.op);
-        EXPECT_EQ(bytes.size(), c.size) << int(c.op.code);
+        EXPECT_EQ(recordOf(c.op).size(), c.size) << int(c.op.code);
+    }
+}
+
+TEST(OpFile, RecordsHoldTheirOperandsInOrderAndLittleEndian) {
+    // Six different values, so that exchanging any two operands changes the bytes.
+    NonContinuousMove move;
+    move.which = 0x0B;
+    move.endp = {1.5, -2.25, 0.125, 90};
+    move.dist = 3.75;
+    move.vel = 2.5;
+    struct Case {
+        Op op;
+        std::vector<std::uint8_t> record;
+    };
+    const Case cases[] = {
+        {nonContinuousMoveOp(move),
+         {
+             0x00, 0x0B,                                      // code, which
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // X 1.5
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // Y -2.25
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,  // Z 0.125
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x56, 0x40,  // A 90
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x40,  // dist 3.75
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // vel 2.5
+         }},
+        {valueOp(OpSpindle, 1), {0x05, 0x01}},
+        {valueOp(OpOutputs, 0xA5), {0x06, 0xA5}},
+        {valueOp(OpToolChange, 12), {0x07, 0x0C}},
+        {valueOp(OpMiscPause, 0), {0x08}},
+        {valueOp(OpDwell, -150), {0x09, 0x6A, 0xFF}},
+        {valueOp(OpContinuousBlock, 123456789), {0x10, 0x15, 0xCD, 0x5B, 0x07}},
+        {valueOp(OpSpindleRpm, 18000), {0xBB, 0x50, 0x46, 0x00, 0x00}},
+        {valueOp(OpEndOfProgram, 0), {0xFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordOf(c.op), c.record) << int(c.op.code);
+        std::istringstream in(text(c.record));
+        EXPECT_EQ(readOp(in), c.op) << int(c.op.code);
     }
 }
 
@@ -128,6 +194,20 @@
     std::istringstream cutShort(text(cut));
     // A record cut short reads as the end rather than as a partial move.
     EXPECT_EQ(readOp(cutShort).code, OpEndOfProgram);
+}
+
+TEST(OpFile, ARecordCutAtAnyLengthReadsAsTheEndOfTheProgram) {
+    const std::string before = text(recordOf(valueOp(OpSpindle, 1)));
+    for (const Op& op : everyKindOfOp()) {
+        const std::string record = text(recordOf(op));
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            std::istringstream in(before + record.substr(0, size));
+            // The whole op ahead of the cut one is still delivered.
+            EXPECT_EQ(readOp(in), valueOp(OpSpindle, 1));
+            EXPECT_EQ(readOp(in).code, OpEndOfProgram)
+                << int(op.code) << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(OpFile, TheFirstMachinePositionMoveOfAnAxisIsFoundFromWhereTheFileStands) {
